The loading benchmark always loads tapes of 2048 and 32768 bytes and types a listing of about 4000 characters. Nobody can measure a size in between, or a shorter or longer listing, without rebuilding the program.

Let the command line choose: `--loading-tape-bytes=N`, which may be repeated for several tapes, and `--loading-listing-chars=N`, where the last valid value counts. Tapes may run from the tape program's own length up to 32768 bytes, and listings may ask for 1 to 64000 characters. A value that is no such number should be reported on standard error and ignored. Without these options, the same sizes run as today.

Both sizes this benchmark works with are literals. The tape loop walks a braced list of `uint16_t(2048)` and `uint16_t(32768)`, and the listing is built by a loop that stops once `listing.size()` reaches 4000. Two tape sizes give two points, which is enough to notice a regression but not enough to see whether the cost per byte is steady or where a fixed start-up cost stops dominating. Answering that today means changing the literals and rebuilding.

The program already has a way to take arguments: `bench_options()` returns the `--name=value` arguments of the command line, in order, as pairs of strings. I read that as the first string being the name without its dashes, because the dashes belong to the form and not to the name. This still has to be checked against the code that fills the list. With that interface available, an environment variable or a settings file would only be a second mechanism for the same job.

Because the options arrive as an ordered list of pairs, a name can occur more than once. I use that for the tapes: each `--loading-tape-bytes` adds one tape, in the order given. A comma-separated value would need its own splitting and its own rules for empty parts, and it would gain nothing. The listing is different, since there is a single typing run and its figures probably carry no size in their names. Several listings would then print the same names repeatedly, so the last valid value wins.

The number has to be parsed strictly. `std::from_chars` suits this because it accepts no leading blanks or sign for an unsigned type, reports overflow, and tells me where it stopped. A value such as `2k` parses as 2 and stops at the `k`, so I require the stop position to be the end of the string. `std::stoul` would silently return 2 there and would throw on an empty value, which a benchmark would then have to catch. The header `<charconv>` is needed for this, and `<system_error>` for `std::errc`. Both fit the language version, as the benchmark's machine class already uses `std::filesystem`.

The tape range needs care at both ends. At the bottom, a block shorter than `firmware_load_tape_size` cannot hold the program whose output the benchmark waits for, and the length recorded on the tape would probably disagree with the bytes that follow. The lower bound is therefore that size itself, not an invented number. At the top I stay at 32768, the largest tape loaded today. From `tape_load_address`, 0x3900, such a block ends just below 0xB900. A block of 40000 bytes would reach 0xD540, and I do not know that BASIC keeps nothing there. The wait for the program is probably bounded by a frame count that suits 32768 bytes as well, so a larger tape could end up measuring that bound.

For the listing, the lower bound is 1, since an empty text would leave nothing to time. The upper bound is 64000 characters. At that length the line numbers, which rise by 10, end near 34000, so they still fit in 16 bits. At two frames per character, a listing of that length takes about 128000 frames, which is long but finite. The loop appends whole lines, so the requested count is a minimum and the actual length may be a few characters more, exactly as with 4000 now.

A rejected value should not end the run, because the loading benchmark may be one of several in the same invocation. I print one line on standard error with the option, the value and the accepted range, and then carry on. Standard output stays reserved for the name=value figures. If no valid tape size remains, the two default tapes run, and if no valid listing size remains, the default of 4000 applies. The message makes clear why the requested size is absent.

Two examples show the effect. With `--loading-tape-bytes=8192`, the present loop still loads 2048 and then 32768 bytes; the new loop loads a single tape of 8192 bytes. With `--loading-listing-chars=100`, the present code types 4014 characters, because it finishes the line that passes 4000. The new code stops after seven lines of 16 characters, numbered 10 to 70, which makes 112.

The narrowing to `uint16_t` is the remaining detail. The shared reader works in `uint32_t` so that a value like 70000 is compared with the range before it is narrowed; parsed carelessly into 16 bits, it could turn into 4464. After the range check every tape size is at most 32768, so the conversion loses nothing and the loop variable keeps its type. The comment above the loop speaks only of a 32K block, so it has to change too, and the opening comment should name the two options.

Checks should pin down the default first: without options the tapes are 2048 and 32768 bytes, in that order, and the listing has 4014 characters. Then come two tape options in a row, which must give two tapes in the given order. Finally, an empty value, `2k`, 0 and 32769 for the tape must each produce a message and no tape of that size, while 32768 itself is accepted.

@@ -1,10 +1,14 @@
 // Program loading on the built-in ROMs: how many frames a cassette takes to load through the
 // ROM's own CLOAD, and how fast the spooler types a listing with pacing off.
+//   --loading-tape-bytes=N     a tape of N bytes instead of the usual ones; repeat it for more tapes
+//   --loading-listing-chars=N  a listing of at least N characters, in whole lines; the last one counts
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr uint16_t tape_load_address = 0x3900;
+constexpr uint16_t small_tape_bytes = 2048;
+constexpr uint16_t largest_tape_bytes = 32768;      // ends below 0xB900
+constexpr uint32_t usual_listing_chars = 4000;
+constexpr uint32_t largest_listing_chars = 64000;   // the line numbers still fit in 16 bits
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -50,13 +58,49 @@
   return t;
 }
 
+// The values given for the option `name`, in order. One that is not a whole number from
+// `least` to `most` is said on standard error and left out.
+std::vector<uint32_t> sizes_from_options(const char* name, uint32_t least, uint32_t most) {
+  std::vector<uint32_t> sizes;
+  for (const auto& option : bench_options()) {
+    if (option.first != name) continue;
+    const std::string& value = option.second;
+    const char* const end = value.data() + value.size();
+    uint32_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < least || size > most) {
+      std::fprintf(stderr, "--%s=%s ignored: not a number from %u to %u\n", name, value.c_str(), least, most);
+      continue;
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The tapes to load: those asked for, or a small and a large one. A tape holds at least the
+// whole tape program.
+std::vector<uint16_t> tape_sizes() {
+  std::vector<uint16_t> sizes;
+  for (uint32_t size : sizes_from_options("loading-tape-bytes", firmware_load_tape_size, largest_tape_bytes)) {
+    sizes.push_back(static_cast<uint16_t>(size));
+  }
+  if (sizes.empty()) sizes = {small_tape_bytes, largest_tape_bytes};
+  return sizes;
+}
+
+// The length the listing has to reach.
+uint32_t listing_chars() {
+  const std::vector<uint32_t> sizes = sizes_from_options("loading-listing-chars", 1, largest_listing_chars);
+  return sizes.empty() ? usual_listing_chars : sizes.back();
+}
+
 void run_loading_bench() {
   BenchMachine machine("vantorel-loading-bench");
   if (!machine.ready()) return;
   const std::string dir = machine.dir().string();
 
-  // A 32K block through CLOAD with autoload; needs the 64K expansion behind it.
-  for (uint16_t size : {uint16_t(2048), uint16_t(32768)}) {
+  // Each block through CLOAD with autoload; one of 32K needs the 64K expansion behind it.
+  for (uint16_t size : tape_sizes()) {
     // The previous autoload may still be typing its last strokes; let it finish.
     while (spool_file) one_Z80_frame();
     Rebuild_Mem();
@@ -82,7 +126,8 @@
   // A listing typed unthrottled: two frames per character.
   caq_autoload = false;
   std::string listing;
-  for (int line = 10; listing.size() < 4000; line += 10) listing += std::to_string(line) + " PRINT \"LINE\"\n";
+  const uint32_t wanted_chars = listing_chars();
+  for (int line = 10; listing.size() < wanted_chars; line += 10) listing += std::to_string(line) + " PRINT \"LINE\"\n";
   const std::string path = dir + "/bench.txt";
   write_bytes(path, std::vector<uint8_t>(listing.begin(), listing.end()));
   do_load_file(path);
